The tests of the manual settlement form check the amounts written for only one combination: installment 1, 200,00, with a discount of 10. They do not cover a settlement without a discount, one for an installment whose rate is zero, a repeated settlement, a settlement after an anticipation, or one made after the proposal or the installment changed elsewhere. These cases decide how much the producer is credited and how much is recorded as received, so a regression there costs money silently. Please cover them, and check that a declined or failed anticipation leaves no rows behind.

The form writes money into two tables: `credito` in `conta_produtor` and `valorpago` in `docreceber`. The present checks on those columns expect 90 and 110, which is the result for 200,00 with a discount of 10 at a rate of 50. That single example exercises the formula but none of the branches around it. A mistake in how the settlement treats a zero rate or an existing credit would pass unnoticed.

The core's contract is precise about those branches. The settled amount is the value minus the new credit when a credit is written, the value minus the existing credit when there already is one, and the full value when the rate is not above zero. The settlement also refuses to write when the listed proposal or the installment's receivable has changed since the search. I want the tests to hold the form to each of these rules through its own buttons.

I could call the core functions directly, which would be shorter. However, the form is what reads the typed texts, keeps the listed rows and hands them over, and a direct call would skip exactly that wiring. The new tests therefore search, fill in the fields and click, and then they read the database.

For the amounts I use a data table. With 200,00 and no discount at a rate of 50, the credit is 100 and the receivable is 100. With a discount of 12,5, the base is 175, so the credit is 87,50 and the receivable 112,50. A value of 150,50 without a discount splits into 75,25 and 75,25. None of these results falls on half a cent, so the table says nothing about rounding direction, which is a question for the money type.

The zero-rate case needs a rate that is certainly zero. The seed currently sets only `com1`, so the value of `com2` depends on the column's default. I seed `com2` as 0 for both policies to state the intent in the data. Settling installment 2 of P1 with 200,00 and a discount of 10 must then write no producer credit and a receivable of 200. The discount only matters to the credit, so it must not reduce the received amount here.

When no credit row exists, reading `credito` directly would depend on how the query helper treats an empty result. I read `IFNULL(SUM(credito), 0)` in that test and also compare the number of rows. The row count separates a missing credit from a credit row holding zero.

A repeated settlement should update rather than duplicate. The first one, with 200,00, leaves a credit of 100 and a receivable of 100. Settling installment 1 again from the same form with 300,00 must keep the one credit at 100 and move the one receivable to 200. This also exercises the listed state, because the form must treat its own earlier write as known and not as another station's change. Settling installment 2 afterwards must then add a second receivable.

An anticipation followed by a settlement is the other way to meet an existing credit. The anticipation must write the history "Antecipação Com. Parc. 1" and create no receivable. The settlement must then leave that credit alone and record 200 minus its amount. I compare against the stored credit instead of a literal, because what this test pins down is the relation between the two rows. The existing mode test gains the matching check that a payment creates no receivable either.

For the concurrent case, the search runs first, then a separate connection sets `com1` to 40, and only then does the user confirm. The question and one refusal must appear, and the three tables must stay empty. A fresh form that searches again must settle at the new rate, giving a credit of 80 and a receivable of 120. That second half matters, because it shows the refusal came from stale data and not from a proposal that can no longer be settled.

I run settlement and anticipation as separate data rows instead of clicking both buttons in one form. After a refusal the window probably reloads what is stored, so a second click could legitimately succeed. I also leave the refusal's wording unchecked. The core names the changed proposal, while the form has a generic "Erro!" for failures, and I would have to check which of them reaches the user. The number of messages and the absence of rows are enough for this purpose.

The receivable has its own version of this problem. Two forms list P1, the second settles installment 1 with 200,00, and the first then tries to settle it with 300,00. The first must be refused, the row count must not move and `valorpago` must remain 100. Without that protection the later form would overwrite a settlement its user never saw.

Changing a rate breaks the assumption that the seeded rows are never touched, since `init` only empties tables today. I restore `com1` to 50 at the start of `init`, before the deletes, so a failing concurrent test cannot affect the next one. The comments that describe `init` have to say so as well.

Several checks need the total of the three tables, and that sum is already spelled out twice. A small helper, `linhasGravadas`, replaces both copies and serves the new tests. It also strengthens the check after answering No to a settlement, which at present counts only `conta_produtor` and would miss a stray receivable or audit row. Another helper, `clicaSim`, clears the captured messages, queues a Yes and clicks, so each confirmation is judged by its own messages.

Finally, anticipation deserves the same negative checks as settlement. Answering No must empty the installment, keep 200,00 in the value field and write nothing, in both the anticipation and the payment mode. The invalid installment 9 must give "Erro!" after the question from either button. On the successful settlement I also require at least one row in `rastro`, since the failure tests only show that it stays empty. I do not fix an exact number there, because how many audit rows a settlement writes is not what these tests are about.

@@ -3,7 +3,8 @@
  * test database that initTestCase builds once. RoteiroTeste captures every message the form shows
  * and scripts the answers to its questions. The seeded client, insured person, vendor, product,
  * bank account and two policies are shared by all tests: P1 has policy A1, and P2 has none. init
- * empties only the three tables a settlement writes, so each test counts from zero. Most checks
+ * empties only the three tables a settlement writes and gives the policies their seeded first rate
+ * back, so each test counts from zero and settles at the same rate. Most checks
  * run when focus leaves a field, so the helpers move focus to reproduce typing.
  */
 #include "TestSupport.h"
@@ -21,7 +22,8 @@
 #include <QtTest>
 
 // The manual settlement screen: search, the checks before settling, the question, the error message and
-// the anticipation mode switch.
+// the anticipation mode switch, the amounts written, and the refusal of a proposal or an installment that
+// changed since the search.
 class TstBaixarParcManual : public QObject {
     Q_OBJECT
     ContextoSessao m_ctx;
@@ -59,6 +61,18 @@
     }
     // Returns the first column of a single-value query as an int, such as a COUNT(*).
     static int conta(const char* sql) { return Sql::valor(QLatin1String(sql)).toInt(); }
+    // The rows in the three tables a settlement writes: 0 when nothing was written since init.
+    static int linhasGravadas() {
+        return conta("SELECT COUNT(*) FROM conta_produtor") + conta("SELECT COUNT(*) FROM docreceber") +
+               conta("SELECT COUNT(*) FROM rastro");
+    }
+    // Clicks botao with Yes queued for its question. The messages captured before are dropped, so the
+    // caller sees only those of this click.
+    static void clicaSim(RoteiroTeste& roteiro, QPushButton* botao) {
+        roteiro.limpa();
+        roteiro.responde(Mensagens::Sim);
+        botao->click();
+    }
 
 private slots:
     void initTestCase() {
@@ -79,17 +93,18 @@
         Sql::executa("INSERT INTO contascorrente (conta, descricao) VALUES ('BB', 'BANCO DO BRASIL')");
         // Both policies belong to the insured 'FULANO 100% TAL', so a name search for "100%" finds
         // both. P2's NULL apolice is what semApoliceAvisa relies on. P1's vlrcomissionado 200
-        // becomes the form's value 200,00.
+        // becomes the form's value 200,00. com2 is 0, so installment 2 gives the producer no credit.
         Sql::executa(
             "INSERT INTO seguros (produto, proposta, apolice, seguradora, vendedor, segurado, producao, "
-            "vlrcomissionado, com1) VALUES (1, 'P1', 'A1', ?, ?, ?, NOW(), 200, 50), "
-            "(1, 'P2', NULL, ?, ?, ?, NOW(), 80, 50)",
+            "vlrcomissionado, com1, com2) VALUES (1, 'P1', 'A1', ?, ?, ?, NOW(), 200, 50, 0), "
+            "(1, 'P2', NULL, ?, ?, ?, NOW(), 80, 50, 0)",
             {m_alfa, m_joao, m_fulano, m_alfa, m_joao, m_fulano});
     }
     void cleanupTestCase() { TestSupport::removeBanco(); }
     // Only the tables a settlement writes are emptied, so the seeded registers persist across
-    // tests.
+    // tests. The first rate is written back because propostaAlteradaEmOutraEstacao changes it.
     void init() {
+        Sql::executa("UPDATE seguros SET com1 = 50 WHERE proposta IN ('P1', 'P2')");
         for (const char* t : {"conta_produtor", "docreceber", "rastro"})
             Sql::executa(QStringLiteral("DELETE FROM ") + QLatin1String(t));
     }
@@ -145,7 +160,7 @@
         QCOMPARE(roteiro.ultimoTexto(), QStringLiteral("Confirma Procedimento?"));
         QVERIFY(f->edparcela->text().isEmpty());
         QCOMPARE(f->edvlrparcela->text(), QStringLiteral("200,00")); // only the installment is cleared
-        QCOMPARE(conta("SELECT COUNT(*) FROM conta_produtor"), 0);
+        QCOMPARE(linhasGravadas(), 0);
         f->edparcela->setText(QStringLiteral("1"));
         roteiro.responde(Mensagens::Sim);
         f->btgravar->click();
@@ -155,6 +170,8 @@
         QCOMPARE(Sql::valor("SELECT credito FROM conta_produtor").toDouble(), 90.0);
         QCOMPARE(Sql::valor("SELECT valorpago FROM docreceber").toDouble(), 110.0);
         QCOMPARE(Sql::valor("SELECT conta FROM docreceber").toString(), QStringLiteral("BB"));
+        // The settlement leaves its audit trail too.
+        QVERIFY(conta("SELECT COUNT(*) FROM rastro") > 0);
         QVERIFY(f->edparcela->text().isEmpty());
         QVERIFY(f->ednfatura->text().isEmpty());
         // After a save, the installment and the invoice are cleared, but the discount stays for
@@ -164,19 +181,81 @@
         QCOMPARE(roteiro.quantidade(), 4);
     }
 
-    // Installment 9 passes the form's own checks but fails when written. After Yes, "Erro!"
+    // The producer's credit is (value - discount) x rate, and the receivable gets the rest of the value.
+    // Installment 1 has the rate 50. Installment 2 has the rate 0: no credit is written and the
+    // receivable gets the whole value, whatever the discount.
+    void valoresDaBaixa_data() {
+        QTest::addColumn<QString>("parcela");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("desconto");
+        QTest::addColumn<int>("creditos");
+        QTest::addColumn<double>("credito");
+        QTest::addColumn<double>("valorpago");
+        QTest::newRow("sem desconto") << "1" << "200,00" << "" << 1 << 100.0 << 100.0;
+        QTest::newRow("desconto decimal") << "1" << "200,00" << "12,5" << 1 << 87.5 << 112.5;
+        QTest::newRow("valor com centavos") << "1" << "150,50" << "" << 1 << 75.25 << 75.25;
+        QTest::newRow("taxa zero") << "2" << "200,00" << "10" << 0 << 0.0 << 200.0;
+    }
+    void valoresDaBaixa() {
+        QFETCH(QString, parcela);
+        QFETCH(QString, valor);
+        QFETCH(QString, desconto);
+        QFETCH(int, creditos);
+        QFETCH(double, credito);
+        QFETCH(double, valorpago);
+        RoteiroTeste roteiro;
+        auto f = abre();
+        busca(*f, f->rbProposta, "P1");
+        preenche(*f, parcela);
+        f->edvlrparcela->setText(valor);
+        f->eddesc->setText(desconto);
+        clicaSim(roteiro, f->btgravar);
+        QCOMPARE(roteiro.textos(), QStringList{"Confirma Procedimento?"});
+        QCOMPARE(conta("SELECT COUNT(*) FROM conta_produtor"), creditos);
+        // The sum gives 0 when there is no credit row.
+        QCOMPARE(Sql::valor("SELECT IFNULL(SUM(credito), 0) FROM conta_produtor").toDouble(), credito);
+        QCOMPARE(conta("SELECT COUNT(*) FROM docreceber"), 1);
+        QCOMPARE(Sql::valor("SELECT valorpago FROM docreceber").toDouble(), valorpago);
+    }
+
+    // Settling the same installment again from the same form keeps its credit and updates its
+    // receivable: the form's own write is not taken for another station's.
+    void baixaRepetidaAtualiza() {
+        RoteiroTeste roteiro;
+        auto f = abre();
+        busca(*f, f->rbProposta, "P1");
+        preenche(*f, "1");
+        clicaSim(roteiro, f->btgravar);
+        QCOMPARE(Sql::valor("SELECT valorpago FROM docreceber").toDouble(), 100.0);
+        preenche(*f, "1");
+        f->edvlrparcela->setText(QStringLiteral("300,00"));
+        clicaSim(roteiro, f->btgravar);
+        QCOMPARE(roteiro.textos(), QStringList{"Confirma Procedimento?"});
+        QCOMPARE(conta("SELECT COUNT(*) FROM conta_produtor"), 1);
+        QCOMPARE(Sql::valor("SELECT credito FROM conta_produtor").toDouble(), 100.0);
+        QCOMPARE(conta("SELECT COUNT(*) FROM docreceber"), 1);
+        // 300,00 less the credit of 100 that already exists.
+        QCOMPARE(Sql::valor("SELECT valorpago FROM docreceber").toDouble(), 200.0);
+        // Another installment has a receivable of its own.
+        preenche(*f, "2");
+        clicaSim(roteiro, f->btgravar);
+        QCOMPARE(roteiro.textos(), QStringList{"Confirma Procedimento?"});
+        QCOMPARE(conta("SELECT COUNT(*) FROM docreceber"), 2);
+    }
+
+    // Installment 9 passes the form's own checks but fails when written, whether it is settled or
+    // anticipated. After Yes, "Erro!"
     // follows the question and none of the three tables gets a row.
     void parcelaInvalidaMostraErro() {
         RoteiroTeste roteiro;
         auto f = abre();
         busca(*f, f->rbProposta, "P1");
-        preenche(*f, "9");
-        roteiro.responde(Mensagens::Sim);
-        f->btgravar->click();
-        QCOMPARE(roteiro.textos(), (QStringList{"Confirma Procedimento?", "Erro!"}));
-        QCOMPARE(conta("SELECT COUNT(*) FROM conta_produtor") + conta("SELECT COUNT(*) FROM docreceber") +
-                     conta("SELECT COUNT(*) FROM rastro"),
-                 0);
+        for (QPushButton* b : {f->btgravar, f->btAntecipar}) {
+            preenche(*f, "9");
+            clicaSim(roteiro, b);
+            QCOMPARE(roteiro.textos(), (QStringList{"Confirma Procedimento?", "Erro!"}));
+            QCOMPARE(linhasGravadas(), 0);
+        }
     }
 
     // "Valor da Parcela" takes an amount above zero: leaving it with another text, or settling or
@@ -219,9 +298,7 @@
             b->click();
             QCOMPARE(roteiro.textos(), QStringList{mensagem});
         }
-        QCOMPARE(conta("SELECT COUNT(*) FROM conta_produtor") + conta("SELECT COUNT(*) FROM docreceber") +
-                     conta("SELECT COUNT(*) FROM rastro"),
-                 0);
+        QCOMPARE(linhasGravadas(), 0);
     }
 
     // P2 has no apolice, so leaving the installment field after selecting it warns that a policy
@@ -252,6 +329,47 @@
         QVERIFY(f->mepagto->hasFocus());
         digitaESai(f->cbconta, "", f->mepagto);
         QCOMPARE(roteiro.quantidade(), 0);
+    }
+
+    // An anticipation writes the credit and no receivable. The settlement that follows keeps that
+    // credit and takes it off the value received.
+    void baixaDepoisDeAntecipar() {
+        RoteiroTeste roteiro;
+        auto f = abre();
+        busca(*f, f->rbProposta, "P1");
+        preenche(*f, "1");
+        clicaSim(roteiro, f->btAntecipar);
+        QCOMPARE(roteiro.textos(), QStringList{"Confirma Procedimento?"});
+        QCOMPARE(Sql::valor("SELECT historico FROM conta_produtor").toString(),
+                 QStringLiteral("Antecipação Com. Parc. 1"));
+        QCOMPARE(conta("SELECT COUNT(*) FROM docreceber"), 0);
+        const double antecipado = Sql::valor("SELECT credito FROM conta_produtor").toDouble();
+        QVERIFY(antecipado > 0.0);
+        preenche(*f, "1");
+        clicaSim(roteiro, f->btgravar);
+        QCOMPARE(roteiro.textos(), QStringList{"Confirma Procedimento?"});
+        QCOMPARE(conta("SELECT COUNT(*) FROM conta_produtor"), 1);
+        QCOMPARE(Sql::valor("SELECT credito FROM conta_produtor").toDouble(), antecipado);
+        QCOMPARE(Sql::valor("SELECT valorpago FROM docreceber").toDouble(), 200.0 - antecipado);
+    }
+
+    // No to the question empties only the installment and writes nothing, anticipating (first pass) and
+    // paying (second pass).
+    void antecipacaoNegada() {
+        RoteiroTeste roteiro;
+        auto f = abre();
+        busca(*f, f->rbProposta, "P1");
+        for (int passo = 0; passo < 2; ++passo) {
+            preenche(*f, "1");
+            roteiro.limpa();
+            roteiro.responde(Mensagens::Nao);
+            f->btAntecipar->click();
+            QCOMPARE(roteiro.textos(), QStringList{"Confirma Procedimento?"});
+            QVERIFY(f->edparcela->text().isEmpty());
+            QCOMPARE(f->edvlrparcela->text(), QStringLiteral("200,00"));
+            QCOMPARE(linhasGravadas(), 0);
+            f->chantecipar->click();
+        }
     }
 
     void antecipacaoEModo() {
@@ -281,11 +399,64 @@
         QCOMPARE(roteiro.ultimoTexto(), QStringLiteral("Confirma Procedimento?"));
         QCOMPARE(Sql::valor("SELECT historico FROM conta_produtor").toString(),
                  QStringLiteral("Pgto Com. Parc. 1"));
+        // Paying the commission creates no receivable.
+        QCOMPARE(conta("SELECT COUNT(*) FROM docreceber"), 0);
         // Unchecking restores the original captions.
         f->chantecipar->click();
         QCOMPARE(f->btAntecipar->text(), QStringLiteral("Antecipar Comissão"));
         QCOMPARE(roteiro.quantidade(), 3);
     }
+
+    // A rate changed by another station after the search refuses the write. Each button has a row of its
+    // own, because the form may list the proposal again after a refusal.
+    void propostaAlteradaEmOutraEstacao_data() {
+        QTest::addColumn<bool>("antecipa");
+        QTest::newRow("baixar") << false;
+        QTest::newRow("antecipar") << true;
+    }
+    void propostaAlteradaEmOutraEstacao() {
+        QFETCH(bool, antecipa);
+        RoteiroTeste roteiro;
+        auto f = abre();
+        busca(*f, f->rbProposta, "P1");
+        preenche(*f, "1");
+        OutraEstacao outra;
+        outra.executa(QStringLiteral("UPDATE seguros SET com1 = 40 WHERE proposta = 'P1'"));
+        clicaSim(roteiro, antecipa ? f->btAntecipar : f->btgravar);
+        // The question and then one refusal.
+        QCOMPARE(roteiro.quantidade(), 2);
+        QCOMPARE(roteiro.textos().first(), QStringLiteral("Confirma Procedimento?"));
+        QCOMPARE(linhasGravadas(), 0);
+        // A new search reads the rate 40, and the settlement goes through with it.
+        auto novo = abre();
+        busca(*novo, novo->rbProposta, "P1");
+        preenche(*novo, "1");
+        clicaSim(roteiro, novo->btgravar);
+        QCOMPARE(roteiro.textos(), QStringList{"Confirma Procedimento?"});
+        QCOMPARE(Sql::valor("SELECT credito FROM conta_produtor").toDouble(), 80.0);
+        QCOMPARE(Sql::valor("SELECT valorpago FROM docreceber").toDouble(), 120.0);
+    }
+
+    // Two forms list P1 before either settles it. The second to settle is refused, and what the first
+    // one wrote stays as it was.
+    void parcelaBaixadaEmOutraTela() {
+        RoteiroTeste roteiro;
+        auto f = abre();
+        busca(*f, f->rbProposta, "P1");
+        auto outra = abre();
+        busca(*outra, outra->rbProposta, "P1");
+        preenche(*outra, "1");
+        clicaSim(roteiro, outra->btgravar);
+        QCOMPARE(roteiro.textos(), QStringList{"Confirma Procedimento?"});
+        const int gravadas = linhasGravadas();
+        QVERIFY(gravadas > 0);
+        preenche(*f, "1");
+        f->edvlrparcela->setText(QStringLiteral("300,00"));
+        clicaSim(roteiro, f->btgravar);
+        QCOMPARE(roteiro.quantidade(), 2);
+        QCOMPARE(linhasGravadas(), gravadas);
+        QCOMPARE(Sql::valor("SELECT valorpago FROM docreceber").toDouble(), 100.0);
+    }
 };
 
 QUORVEL_QTEST_MAIN(TstBaixarParcManual)
